When one of the local time tests fails, the output is hard to use. Wrong DOS words appear as two bare integers, and wrong moments as raw second counts. A failed system call while a zone file, the FIFO or the key pipe is being set up gives no reason. If a zone lookup hangs, the alarm kills the run without saying which TZ value held it. If a lookup consumes the waiting keys, the test blocks instead of failing. Failures should explain themselves and end the test, with the existing checks kept as strict as they are.

These tests compare DOS date and time words, and moments in seconds, with what glibc gives. The comparisons themselves are sound. The weakness is what someone gets when one of them fails, or when the setup around them fails, so I want to improve the reports without changing what is accepted.

The stamps are `std::pair<uint16_t, uint16_t>`, and `EXPECT_EQ` prints such a pair as two decimal numbers. Take 2021-03-28 03:00:00 in Berlin, whose correct words are 6144 and 21116. If `Stamp` is an hour behind, the report shows (4096, 21116) against (6144, 21116). The reader has to shift and mask by hand to learn that this is 02:00 against 03:00 on the same day, which is the one fact that points to a wrong offset.

The moments have the same problem. For the skipped 02:30 in Berlin on that day, the expected value is 1616895000. If the new offset were used instead of the old one, the result would be 1616891400. Besides the compared expressions, the present report shows only those two integers and the zone name. With the new text they read 1616891400 (2021-03-28 00:30:00 UTC) and 1616895000 (2021-03-28 01:30:00 UTC), followed by the difference of -3600 s.

I could give the pair a printer, but gtest finds a custom `PrintTo` through the namespace of the type, and a pair of integers lives in `std`. Replacing the pair with a struct of my own would work, but it would also change the functions that return the stamps and the table that holds the expected UTC words. gtest's predicate formatters avoid that: `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so the report keeps the failing expressions, and the existing types stay as they are.

So `SameStamp` and `SameMoment` each compare with `==` and build text only on a mismatch. That keeps every check exactly as strict as the `EXPECT_EQ` it replaces. `StampText` also shows the raw words in hexadecimal, because the hour, minute and day fields are packed bits, and a wrong shift is easier to recognise there than in the decoded date. The seconds field counts in twos, so the text doubles it.

Writing a moment as a date needs some care, because one of the tests points TZ at a FIFO. `strftime` is allowed to consult the zone, and a failure message that opens that FIFO would turn a plain mismatch into a hang. I therefore use `gmtime_r` and format the fields with `snprintf`. In the FIFO test `gmtime_r` has already run before TZ is changed, so glibc has probably done its one-time zone setup by then. If `gmtime_r` cannot convert a value, the seconds alone are printed.

The system calls need a different remedy. `WriteFile` reports the path when `open` fails, but not whether the cause is a missing directory, a permission or something else. When `write` falls short, the assertion returns before `close`, so the descriptor leaks, and the result of `close` is never looked at. I keep the write result and its `errno`, close the file in every case, and only then assert. A short write sets no error, so it is reported as a short write; otherwise the message would carry an unrelated `errno` text.

The FIFO test has the same gap in its preparation. `mkfifo`, `pipe`, `write` and `dup2` are all asserted, but a failure shows only that -1 is not 0 or 2. Adding the `strerror` text answers the obvious next question. The result of `dup(0)` is not checked at all, although the test depends on it later to put standard input back. I assert it before `dup2` replaces descriptor 0, since at that point there is still nothing to restore.

The alarm is the most important case, because a hang is the very failure this test guards against. `alarm(20)` with the default action does end the process, but all that remains is a signal death. Seven TZ values are tried in that loop, and nothing says which one was being looked up. Printing each value as the loop goes would answer this too, but it would add noise to every passing run.

Instead I record the current value in `AlarmZone` and install a SIGALRM handler that writes it to standard error. The handler uses only `write`, `strlen` and `raise`, because the interrupted code may be in any state and neither iostreams nor gtest calls are safe there. With `SA_RESETHAND` the default action is already restored when the handler runs, so the raised signal ends the process as soon as the handler returns. A hung run therefore still dies of SIGALRM, and a script that watches the exit status sees no difference.

A second hang hides after the loop. The test calls `alarm(0)` and then reads the two key bytes back from descriptor 0. If a lookup has wrongly consumed those bytes, the pipe is empty while `keys[1]` is still open, so `read` waits for a writer that never writes. The check that should report lost keys would block for ever, and the alarm is no longer armed to stop it.

Closing `keys[1]` before the read solves this directly. On a correct run the buffered bytes stay in the pipe, and `read` still returns 2 with "x\r" in `buf`. If the keys are gone, `read` returns 0 at the end of the file, and the expectation fails with 0 against 2. Leaving the alarm armed over the read would also end the run, but after 20 seconds and without a proper test failure. The later `close(keys[1])` has to go, as it would otherwise close a descriptor number the test no longer owns.

The handler must not outlive the test, so I save the previous SIGALRM action and restore it once the alarm is cancelled. I check its installation with `EXPECT_EQ` and not `ASSERT_EQ`: standard input is already redirected at that point, and an early return would leave it on the pipe for the tests that follow.

These tests already are the specification, so no new cases are needed: the same local times, edges and TZ values go through the same equality. What deserves a manual look is the failing side. I would break an expected value temporarily to read both formatted reports, and put a blocking read into the loop to confirm that the alarm message names the right TZ value. Neither belongs in the suite itself, because both have to fail in order to show anything.

@@ -2,9 +2,13 @@
 // mktime and localtime_r.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,9 +37,13 @@
 
 void WriteFile(const char* path, const void* data, size_t n) {
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(write(fd, data, n), static_cast<ssize_t>(n));
-    close(fd);
+    ASSERT_GE(fd, 0) << "open " << path << ": " << strerror(errno);
+    ssize_t written = write(fd, data, n);
+    int writeError = errno;   // means something only when written < 0
+    int closed = close(fd);
+    ASSERT_EQ(closed, 0) << "close " << path << ": " << strerror(errno);
+    ASSERT_EQ(written, static_cast<ssize_t>(n))
+        << "write " << path << ": " << (written < 0 ? strerror(writeError) : "short write");
 }
 
 struct Local {
@@ -70,6 +78,56 @@
     uint16_t time = 0xAAAA, date = 0xAAAA;
     HostDosStamp(when, time, date);
     return {time, date};
+}
+
+// The words (time, date) as the date and time they stand for, and in hex.
+std::string StampText(const std::pair<uint16_t, uint16_t>& s) {
+    int time = s.first, date = s.second;
+    char text[96];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d (time 0x%04X, date 0x%04X)",
+             (date >> 9) + 1980, date >> 5 & 15, date & 31, time >> 11, time >> 5 & 63, (time & 31) * 2,
+             static_cast<unsigned>(time), static_cast<unsigned>(date));
+    return text;
+}
+
+// A moment in seconds and as a UTC date. Not by strftime, which may look at
+// TZ: a test below points that at a FIFO.
+std::string MomentText(time_t when) {
+    std::string seconds = std::to_string(when);
+    struct tm t;
+    if (!gmtime_r(&when, &t)) return seconds;
+    char text[96];
+    snprintf(text, sizeof text, " (%04d-%02d-%02d %02d:%02d:%02d UTC)",
+             t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    return seconds + text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2, with a report that can be read.
+testing::AssertionResult SameStamp(const char* gotExpr, const char* wantExpr,
+                                   const std::pair<uint16_t, uint16_t>& got,
+                                   const std::pair<uint16_t, uint16_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n    gives " << StampText(got) << "\n"
+                                       << wantExpr << "\n    gives " << StampText(want);
+}
+
+testing::AssertionResult SameMoment(const char* gotExpr, const char* wantExpr, time_t got, time_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n    gives " << MomentText(got) << "\n"
+                                       << wantExpr << "\n    gives " << MomentText(want)
+                                       << "\nDifference: " << got - want << " s";
+}
+
+// The TZ value being looked up, for the report of a run that hangs.
+const char* volatile AlarmZone = "";
+
+// On SIGALRM: names that value, then lets the signal end the run. Makes only
+// calls that are safe in a signal handler.
+void ReportHungZone(int sig) {
+    const char* parts[] = {"Zone lookup hangs with TZ=", AlarmZone, "\n"};
+    for (const char* part : parts)
+        if (write(STDERR_FILENO, part, strlen(part)) < 0) break;
+    raise(sig);   // SA_RESETHAND has put the default action back
 }
 
 // Unambiguous local times in every zone below: each change of offset is
@@ -133,12 +191,12 @@
     for (const Local& l : Times) {
         std::string at = testing::PrintToString(std::vector<int>{l.year, l.month, l.day, l.hour, l.minute, l.second});
         time_t t = GlibcMakeTime(l);
-        EXPECT_EQ(HostDosTime(TimeWord(l), DateWord(l)), t) << at;
+        EXPECT_PRED_FORMAT2(SameMoment, HostDosTime(TimeWord(l), DateWord(l)), t) << at;
         // Half an hour on and more: through the repeated hour of a change.
         for (time_t later : {t, t + 1, t + 1800, t + 3600, t + 5400})
-            EXPECT_EQ(Stamp(later), GlibcStamp(later)) << at << " + " << later - t << " s";
-    }
-    for (time_t t : Edges) EXPECT_EQ(Stamp(t), GlibcStamp(t)) << t;
+            EXPECT_PRED_FORMAT2(SameStamp, Stamp(later), GlibcStamp(later)) << at << " + " << later - t << " s";
+    }
+    for (time_t t : Edges) EXPECT_PRED_FORMAT2(SameStamp, Stamp(t), GlibcStamp(t)) << MomentText(t);
 }
 
 #define ZONEINFO "/usr/share/zoneinfo/"
@@ -174,9 +232,11 @@
         ++after.hour;
         --before.hour;
         // 02:30 read with the old offset is 03:30 with the new one.
-        EXPECT_EQ(HostDosTime(TimeWord(c.skipped), DateWord(c.skipped)), GlibcMakeTime(after)) << c.tz;
+        EXPECT_PRED_FORMAT2(SameMoment, HostDosTime(TimeWord(c.skipped), DateWord(c.skipped)),
+                            GlibcMakeTime(after)) << c.tz;
         // The first of the two 01:30s, an hour after 00:30.
-        EXPECT_EQ(HostDosTime(TimeWord(c.repeated), DateWord(c.repeated)), GlibcMakeTime(before) + 3600) << c.tz;
+        EXPECT_PRED_FORMAT2(SameMoment, HostDosTime(TimeWord(c.repeated), DateWord(c.repeated)),
+                            GlibcMakeTime(before) + 3600) << c.tz;
     }
     if (tz) setenv("TZ", saved.c_str(), 1);
     else unsetenv("TZ");
@@ -190,12 +250,13 @@
 TEST(LocalTimeZoneFiles, EntriesThatAreNoFilesAreUtc) {
     const std::string fifo = BINARY_DIR "/localtime-fifo";
     unlink(fifo.c_str());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << fifo << ": " << strerror(errno);
     int keys[2];
-    ASSERT_EQ(pipe(keys), 0);
-    ASSERT_EQ(write(keys[1], "x\r", 2), 2);
+    ASSERT_EQ(pipe(keys), 0) << strerror(errno);
+    ASSERT_EQ(write(keys[1], "x\r", 2), 2) << strerror(errno);
     int savedIn = dup(0);
-    ASSERT_EQ(dup2(keys[0], 0), 0);
+    ASSERT_GE(savedIn, 0) << "standard input cannot be saved: " << strerror(errno);
+    ASSERT_EQ(dup2(keys[0], 0), 0) << strerror(errno);
     const char* tz = getenv("TZ");
     std::string saved = tz ? tz : "";
     const std::string colonFifo = ":" + fifo;
@@ -210,23 +271,31 @@
         utc[i] = {static_cast<uint16_t>(u.tm_hour << 11 | u.tm_min << 5 | u.tm_sec / 2),
                   static_cast<uint16_t>((u.tm_year - 80) << 9 | (u.tm_mon + 1) << 5 | u.tm_mday)};
     }
+    struct sigaction report = {}, savedAction = {};
+    report.sa_handler = ReportHungZone;
+    report.sa_flags = SA_RESETHAND;
+    sigemptyset(&report.sa_mask);
+    EXPECT_EQ(sigaction(SIGALRM, &report, &savedAction), 0) << strerror(errno);
     alarm(20);
     for (const char* value : cases) {
+        AlarmZone = value;
         setenv("TZ", value, 1);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Stamp(moments[i]), utc[i]) << value << " at " << moments[i];
-            EXPECT_EQ(HostDosTime(utc[i].first, utc[i].second), moments[i]) << value;
+            EXPECT_PRED_FORMAT2(SameStamp, Stamp(moments[i]), utc[i]) << value << " at " << MomentText(moments[i]);
+            EXPECT_PRED_FORMAT2(SameMoment, HostDosTime(utc[i].first, utc[i].second), moments[i]) << value;
         }
     }
     alarm(0);
-    // The keys are still there for the installer.
+    sigaction(SIGALRM, &savedAction, nullptr);
+    // The keys are still there for the installer. With the writing end closed,
+    // the read fails the test when they are gone, where it would wait for ever.
+    close(keys[1]);
     char buf[4] = {};
-    EXPECT_EQ(read(0, buf, sizeof buf), 2);
+    EXPECT_EQ(read(0, buf, sizeof buf), 2) << "a zone lookup has read from standard input";
     EXPECT_STREQ(buf, "x\r");
     dup2(savedIn, 0);
     close(savedIn);
     close(keys[0]);
-    close(keys[1]);
     unlink(fifo.c_str());
     if (tz) setenv("TZ", saved.c_str(), 1);
     else unsetenv("TZ");
